Several conversion tests can pass while the conversion they describe is wrong. The test comparing single-byte tables with ICU says it converts every byte through the table, but it only reads the table's entries. The field test never takes the table path and never checks that its converter opened. The whole-text round trip loses the status of its first conversion. Make these tests run fields through the table, including fields that are exactly full, a byte too short or empty, and check the status of each direction. Per-case string conversion depends on that path, so a regression there must fail a test.

The comment above SingleByteTablesAgreeWithIcuOnEveryByte promises that each byte is converted through its table exactly as ICU converts it. The body does something narrower. It builds a string from table.forms[b] and table.lengths[b], compares that with ICU's result, and then compares table.substituted[b] with the refusal. It never calls ConvertFieldByTable, so the code that uses those entries is not tested there.

That matters because ConvertFieldByTable does more than look up entries. It drops trailing blanks, copies a leading run of ASCII bytes unchanged when the table's ascii flag is set, stores four bytes at a time while at least four are left in the field, and then switches to an exact copy with a check for room. The table can be perfect while any of these steps is wrong.

The ascii flag is the clearest example. Suppose a table had ascii set although its byte 0x5C stood for the yen sign, with the right two-byte form in forms[0x5C]. The present checks read that form, find it equal to ICU's, and pass. A real conversion would copy the raw 0x5C into the field. Once the test converts the byte into a field of four and expects ICU's form followed by two blanks, the same table fails.

FieldsAreCutOnCharactersAndPadded has a related gap. It calls only conv.ConvertField, and whether that goes through the table inside is probably so for single-byte code pages but is not something the test establishes. It also goes straight from Converter::Open to the conversion, so a code page that does not open would show up as a confusing wrong field instead of a plain statement that nothing opened.

WholeTextsRoundTrip has an outright mistake in its logic. The conversion to ISO-2022-JP is nested inside the conversion back, and both write to the same status variable. The outer call writes last, so the one check that follows sees only the second status. If the first conversion reported kConvertCut for a text that is in fact complete, the text comparison would still pass and the report would be lost.

The value "\xCE\xA9 x" shows this in windows-1252, which has no omega. Converting from UTF-8 gives "? x" with kConvertSubstituted, and converting that back gives "? x" with kConvertClean. In the nested form, the status at the end is kConvertClean, with no trace of the substitution. With separate steps the test sees kConvertSubstituted first and kConvertClean second, and I want both pinned down.

For the field checks I prefer one small helper, ExpectFieldByTable, because three existing tests and one new test need the same thing. It takes the expected field, derives the field size from it, and places the field between two guards of four '#' characters. The guards matter because the conversion stores four bytes at a time, so a wrong bound would write just past the end. A guard in front costs nothing extra and catches a write before the start.

I considered simply replacing the direct reads of forms, lengths and substituted with conversions. That would make failures harder to read, since a wrong entry and a wrong conversion would look alike. Keeping the entry comparison and adding the conversion beside it tells the two apart, and no existing check is lost.

In the ICU comparison each byte gets two conversions. The first uses a field of four bytes and expects the form padded with blanks, with kConvertSubstituted for a refused byte and kConvertClean otherwise. The second uses a field one byte shorter than the form and expects blanks with kConvertCut. For byte 0x80 in windows-1252 the form is the three bytes "\xE2\x82\xAC", so the first field holds those and one blank, and the second holds two blanks.

The blank itself is the exception to the second conversion. A value consisting of one blank counts as empty, because trailing blanks are dropped, so it fits even a field of size zero and is clean. The test therefore skips the short field for ' '. The four-byte field needs no exception, because a blank padded with blanks is the same as an empty value padded with blanks.

Converting bytes one at a time still says little about how they follow each other, so I also collect all 256 bytes into one value and their forms into one field of exactly the total size. The value ends in 0xFF, so nothing is trimmed. The ICU side needs care too: the result of u_strToUTF8 goes unchecked today, and a failure there would surface as a misleading mismatch. It should stop the test with the byte named.

The ends of the field deserve their own test with short values. In windows-1252, "a\x80" fits a field of four exactly, while "ab\x80" into four must give "ab" and two blanks with kConvertCut. Fields of size zero belong here as well: "a" is cut, whereas a value of blanks is clean. I use the table directly for these, because its behaviour at size zero is clear from its code, and I would have to check what ConvertField does with such a size before expecting anything of it.

A value that is both substituted and cut also needs fixing in place: the function returns kConvertCut as soon as a form does not fit, whatever was substituted before. I do not want to depend on which bytes ICU refuses in windows-1252, so the test copies the table and marks 0x81 as a substituted "?". Then "\x81\x80" gives a full field of four with kConvertSubstituted, and "?" with two blanks and kConvertCut in a field of three. The character outside the basic plane gets similar treatment in its own test, where its four bytes must be kept or cut together.

For the whole text, the converter should be checked as open and the intermediate result kept. That also lets the test confirm the reason ISO-2022-JP was chosen. Fifty pairs of a kanji and a letter make 100 characters, and each pair needs two three-byte escapes, two bytes for the kanji and one for the letter, so I expect about 450 bytes. Requiring more than 300 proves growth beyond three bytes per character without fixing which escapes ICU picks. Nothing in the library changes, and all of these expectations should hold for it as it stands.

@@ -154,6 +154,19 @@
   }
 }
 
+// Converts `value` through the table into a field of the size of `field`,
+// and expects `field` and `status`. The field lies inside a longer buffer,
+// so that a write on either side of it shows.
+void ExpectFieldByTable(const SingleByteTable& table, const std::string& value,
+                        const std::string& field, int status, const std::string& what) {
+  const std::string guard(4, '#');
+  std::string buffer = guard + std::string(field.size(), '#') + guard;
+  const int got = ConvertFieldByTable(table, value.data(), value.size(),
+                                      buffer.data() + guard.size(), field.size());
+  EXPECT_EQ(got, status) << what;
+  EXPECT_EQ(buffer, guard + field + guard) << what;
+}
+
 TEST(ConvertTest, FieldsAreCutOnCharactersAndPadded) {
   struct FieldCase { const char* code_page; Direction dir; std::string value; size_t size; std::string field; int status; };
   const FieldCase cases[] = {
@@ -166,11 +179,47 @@
       {"windows-1252", kTo, "", 2, "  ", kConvertClean}};
   for (const FieldCase& c : cases) {
     Converter conv = Converter::Open(c.code_page);
+    ASSERT_TRUE(conv.IsOpen()) << c.code_page;
     std::string field(c.size + 2, '#');
     EXPECT_EQ(conv.ConvertField(c.dir, c.value.data(), c.value.size(), field.data(), c.size),
               c.status) << c.code_page << " " << c.value;
     EXPECT_EQ(field, c.field + "##") << c.code_page << " " << c.value;
-  }
+    // Where there is a table, it gives the same field and status.
+    if (const SingleByteTable* table = conv.TableFor(c.dir)) {
+      ExpectFieldByTable(*table, c.value, c.field, c.status,
+                         std::string(c.code_page) + " by table: " + c.value);
+    }
+  }
+}
+
+// The conversion through a table stores four bytes at a time while the field
+// has room for them, and exact lengths after that: values that end or are
+// cut on either side of that point, and fields without any room.
+TEST(ConvertTest, FieldsByTableMeetTheEndOfTheField) {
+  Converter conv = Converter::Open("windows-1252");
+  ASSERT_NE(conv.TableFor(kTo), nullptr);
+  // A copy in which byte 0x81 is refused, whatever ICU makes of it.
+  SingleByteTable table = *conv.TableFor(kTo);
+  table.forms[0x81] = table.forms['?'];
+  table.lengths[0x81] = table.lengths['?'];
+  table.substituted[0x81] = 1;
+  struct TableCase { const char* what; std::string value; std::string field; int status; };
+  const TableCase cases[] = {
+      {"ASCII fills the field", "abcd  ", "abcd", kConvertClean},
+      {"ASCII is cut", "abcdef", "abcd", kConvertCut},
+      {"only blanks", "   ", "  ", kConvertClean},
+      {"a blank inside counts", "a \x80 ", "a \xE2\x82\xAC ", kConvertClean},
+      {"four bytes left for three", "\x80", "\xE2\x82\xAC ", kConvertClean},
+      {"three bytes left for three", "a\x80", "a\xE2\x82\xAC", kConvertClean},
+      {"two bytes left for three", "ab\x80", "ab  ", kConvertCut},
+      {"nothing follows a cut", "a\x80" "b", "a  ", kConvertCut},
+      {"substituted, all kept", "\x81\x80", "?\xE2\x82\xAC", kConvertSubstituted},
+      {"a cut outranks a substitution", "\x81\x80", "?  ", kConvertCut},
+      {"no room for a letter", "a", "", kConvertCut},
+      {"no room for a euro sign", "\x80", "", kConvertCut},
+      {"no room needed for blanks", "  ", "", kConvertClean},
+  };
+  for (const TableCase& c : cases) ExpectFieldByTable(table, c.value, c.field, c.status, c.what);
 }
 
 // A single-byte code page's table holds each byte's UTF-8 form, also for a
@@ -189,18 +238,28 @@
   std::string field(8, '#');
   EXPECT_EQ(ConvertFieldByTable(*conv.TableFor(kTo), "\x80\xE9", 2, field.data(), 7), kConvertClean);
   EXPECT_EQ(field, "\xF0\x9F\x98\x80\xC3\xA9 #");
+  // Its four bytes are kept or cut together.
+  const SingleByteTable& table = *conv.TableFor(kTo);
+  const std::string astral = "\xF0\x9F\x98\x80";
+  ExpectFieldByTable(table, "\x80", astral, kConvertClean, "four bytes for four");
+  ExpectFieldByTable(table, "\x80", "   ", kConvertCut, "three bytes for four");
+  ExpectFieldByTable(table, "\xE9\x80", "\xC3\xA9   ", kConvertCut, "three bytes left for four");
+  ExpectFieldByTable(table, "\x80\x80", astral + "   ", kConvertCut, "the second one cut");
 #endif
 }
 
 // Every single-byte code page the library names converts each of its 256
 // bytes through its table exactly as ICU converts the byte alone; a byte
-// ICU refuses is a substituted "?".
+// ICU refuses is a substituted "?". All 256 bytes as one value give the same
+// forms one after the other.
 TEST(ConvertTest, SingleByteTablesAgreeWithIcuOnEveryByte) {
   for (long cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28591}) {
     const std::string name = NameOfCodePage(cp);
     Converter conv = Converter::Open(name);
     ASSERT_NE(conv.TableFor(kTo), nullptr) << name;
     const SingleByteTable& table = *conv.TableFor(kTo);
+    std::string all_bytes, all_utf8;
+    bool any_refused = false;
     UErrorCode err = U_ZERO_ERROR;
     UConverterPtr icu(ucnv_open(name.c_str(), &err));
     ucnv_setToUCallBack(icu.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -213,12 +272,30 @@
       err = U_ZERO_ERROR;
       const int32_t n = ucnv_toUChars(icu.get(), units, 4, &byte, 1, &err);
       const bool refused = U_FAILURE(err);
+      const std::string what = name + " byte " + std::to_string(b);
       if (!refused) u_strToUTF8(utf8, sizeof utf8, &length, units, n, &err);
+      ASSERT_TRUE(refused || U_SUCCESS(err)) << what;
+      const std::string expected = refused ? "?" : std::string(utf8, static_cast<size_t>(length));
+      ASSERT_FALSE(expected.empty()) << what;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&table.forms[b]), table.lengths[b]),
-                refused ? "?" : std::string(utf8, static_cast<size_t>(length)))
-          << name << " byte " << b;
-      EXPECT_EQ(table.substituted[b] != 0, refused) << name << " byte " << b;
+                expected) << what;
+      EXPECT_EQ(table.substituted[b] != 0, refused) << what;
+      // The conversion itself, into a field with room and into one a byte
+      // too short (a lone blank is trailing: it needs no room).
+      const std::string value(1, byte);
+      std::string field = expected;
+      field.resize(4, ' ');
+      ExpectFieldByTable(table, value, field, refused ? kConvertSubstituted : kConvertClean, what);
+      if (byte != ' ') {
+        ExpectFieldByTable(table, value, std::string(expected.size() - 1, ' '), kConvertCut,
+                           what + ", a byte too short");
+      }
+      all_bytes += value;
+      all_utf8 += expected;
+      any_refused = any_refused || refused;
     }
+    ExpectFieldByTable(table, all_bytes, all_utf8,
+                       any_refused ? kConvertSubstituted : kConvertClean, name + ", all bytes");
   }
 }
 
@@ -226,10 +303,23 @@
 // than three bytes per character.
 TEST(ConvertTest, WholeTextsRoundTrip) {
   int status = -1;
-  std::string jis;
-  for (int i = 0; i < 50; ++i) jis += "\xE6\x97\xA5" "a";
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "\xE6\x97\xA5" "a";
   Converter conv = Converter::Open("ISO-2022-JP");
-  EXPECT_EQ(conv.ConvertText(kTo, conv.ConvertText(kFrom, jis, &status), &status), jis);
+  ASSERT_TRUE(conv.IsOpen());
+  const std::string jis = conv.ConvertText(kFrom, text, &status);
+  EXPECT_EQ(status, kConvertClean);
+  EXPECT_GT(jis.size(), 300u);  // 100 characters
+  status = -1;
+  EXPECT_EQ(conv.ConvertText(kTo, jis, &status), text);
+  EXPECT_EQ(status, kConvertClean);
+  // The conversion that substitutes reports it; the one back is clean.
+  Converter latin = Converter::Open("windows-1252");
+  ASSERT_TRUE(latin.IsOpen());
+  const std::string replaced = latin.ConvertText(kFrom, "\xCE\xA9 x", &status);
+  EXPECT_EQ(replaced, "? x");
+  EXPECT_EQ(status, kConvertSubstituted);
+  EXPECT_EQ(latin.ConvertText(kTo, replaced, &status), "? x");
   EXPECT_EQ(status, kConvertClean);
   EXPECT_FALSE(Converter::Open("no-such-encoding").IsOpen());
   EXPECT_EQ(Converter().ConvertText(kTo, "abc", &status), "");
